Some of the start-up account tests cannot report the regression they are meant to catch. If the wrong dialog opens, the handler gives up and leaves it open, so the test run hangs. If no dialog opens at all, the test about leaving the chooser or the first registration still passes. An empty result in the test that opens on the last account is dereferenced unchecked. Wanted: a wrong dialog, a missing dialog in the tests that expect one, a chooser without a selected row, and that empty result each show up as an ordinary test failure.

The tests that expect a dialog hand `on_next_modal` a lambda, and that lambda both checks the dialog and closes it. The trouble is that these two duties are tied together. In the chooser handlers `ASSERT_NE(chooser, nullptr)` comes first, and a failed `ASSERT_NE` returns from the lambda at once. The click that would have closed the dialog is never reached. Since `choose()` does not return until the dialog has been closed, the failure is recorded but the test never finishes.

Take the case where `last_rfc_id` is 9999 and a regression opens `FirstRfcDialog` instead of `RfcChooser`. Under the present lines the cast gives a null pointer, the assertion fails, the handler returns and `choose()` keeps waiting on the open registration dialog. Under the new lines the cast also gives a null pointer, but the failure carries the class name of the dialog that opened, and the dialog is then closed. `choose()` can return, probably with an empty result, and `ASSERT_TRUE(start) << last` ends the test with 9999 in its message.

The opposite regression is quieter. In the test about leaving, every check on the dialog sits inside the handler, and the only check outside is `EXPECT_FALSE(choose())`. If `choose()` returned an empty optional with no account registered and without opening anything, that expectation would pass and the `EXPECT_NE` on `FirstRfcDialog` would never run. The same holds for the chooser half with its two accounts. The test needs to know that its handler ran, so under the new lines `EXPECT_TRUE(*registration_opened)` and `EXPECT_TRUE(*chooser_opened)` fail in exactly that situation.

I could repair each lambda by hand with an extra close before the return and a local flag, but that repeats the same easily forgotten steps three times. A small helper in the fixture, `expect_dialog`, is better, because it owns the cast, the record that a dialog opened and the final close, while each test supplies only what it does with the right dialog. It takes the expected dialog type as a template argument, so the tests receive a typed reference and no longer need a cast or a null check of their own.

The helper closes whatever is still visible after the test's action, and not just a dialog of the wrong type. That matters for the preselected row: `chooser->list->currentItem()->text()` dereferences a null pointer if the chooser opens with no current row. With an `ASSERT_NE` on the current item in front, the action can stop there safely, because the helper sees that the chooser is still visible, reports it and closes it. When the action does close the dialog, `accept` or `reject` hides it immediately, so the visibility check does nothing. I rely on the chooser's buttons closing it synchronously, which is probably so given the existing comment that the click closes the chooser.

The opened flag is a `std::shared_ptr<bool>` returned by the helper, not a fixture member reached through `this`. If no dialog appears, the handler may stay registered after the test has finished, and the flag should not then point into a destroyed fixture. The chooser test still captures `preselected` by reference, as it does today, so I assert on the flag right after `choose()` in order not to start another round with a stale handler.

The test for several accounts has a smaller form of the same weakness: `choose()->rfc_id` reads through an optional that nobody has checked. With an empty result that is undefined behaviour instead of a failed comparison. Holding the result in `start` and asserting on it first gives a plain failure. This test expects no dialog, and I leave it without a handler, because one that is never used could fire on a later dialog. A chooser that opened there by mistake would therefore still block it.

With the program behaving as the tests already demand, every expectation holds as before: the chooser shows 2 rows, the first one is preselected, and leaving either dialog gives no result. The comment at the top should name `expect_dialog()` as the thing to call before `choose()`, and the helper needs `functional`, `memory` and `utility`. The two checks that matter most are the flag after each expected dialog and the close after a wrong one.

@@ -1,11 +1,14 @@
 /*
  * Checks how choose_start_rfc settles which account a session opens on, given the active accounts
  * and the stored last_rfc_id. Each test prepares those two inputs and then calls choose(). Where a
- * dialog is expected, the on_next_modal handler must be registered first, because choose() does
- * not return until that dialog has been closed.
+ * dialog is expected, expect_dialog() must be called first, because choose() does not return until
+ * that dialog has been closed.
  */
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/config.h"
 #include "gui/dialogs/first_rfc_dialog.h"
@@ -27,6 +30,24 @@
         UnitOfWork uow;
         uow.exec("UPDATE rfc_accounts SET active = 0 WHERE id = ?", {id});
         uow.commit();
+    }
+    // Runs act on the next dialog that opens, which must be a Dialog. One that is still open
+    // afterwards is reported and closed here, because it would keep choose() from returning. The
+    // result tells, once choose() has returned, whether any dialog opened.
+    template <class Dialog>
+    [[nodiscard]] std::shared_ptr<bool> expect_dialog(std::function<void(Dialog&)> act) {
+        auto opened = std::make_shared<bool>(false);
+        on_next_modal([opened, act = std::move(act)](QWidget* modal) {
+            *opened = true;
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+            if (dialog != nullptr) act(*dialog);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                modal->close();
+            }
+        });
+        return opened;
     }
     std::optional<StartRfc> choose() {
         UnitOfWork uow;
@@ -51,7 +72,9 @@
     add_account(QStringLiteral("AAA010101AAA"), QStringLiteral("Uno"));
     const auto two = add_account(QStringLiteral("BBB010101BBB"), QStringLiteral("Dos"));
     set_last(two);
-    EXPECT_EQ(choose()->rfc_id, two);
+    const auto start = choose();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->rfc_id, two);
 }
 
 TEST_F(StartRfcChoice, AnUnknownLastRfcIdOpensTheChooserOnTheFirstRow) {
@@ -64,16 +87,16 @@
     for (const std::int64_t last : {gone, std::int64_t{9999}}) {
         set_last(last);
         QString preselected;
-        on_next_modal([&preselected](QWidget* modal) {
-            auto* chooser = qobject_cast<RfcChooser*>(modal);
-            ASSERT_NE(chooser, nullptr);
+        const auto opened = expect_dialog<RfcChooser>([&preselected](RfcChooser& chooser) {
+            ASSERT_NE(chooser.list->currentItem(), nullptr);
             // Read before the click, which closes the chooser; the text is compared once choose()
             // has returned.
-            preselected = chooser->list->currentItem()->text();
-            EXPECT_EQ(chooser->list->count(), 2);
-            chooser->work_button->click();
+            preselected = chooser.list->currentItem()->text();
+            EXPECT_EQ(chooser.list->count(), 2);
+            chooser.work_button->click();
         });
         const auto start = choose();
+        ASSERT_TRUE(*opened) << last;
         ASSERT_TRUE(start) << last;
         EXPECT_EQ(start->rfc_id, first);
         EXPECT_EQ(preselected, QStringLiteral("AAA010101AAA  ·  Uno"));
@@ -83,20 +106,17 @@
 TEST_F(StartRfcChoice, LeavingTheChooserOrTheFirstRegistrationEndsTheStart) {
     // With no account registered, the dialog that opens is the registration one, and rejecting it
     // gives an empty result.
-    on_next_modal([](QWidget* modal) {
-        EXPECT_NE(qobject_cast<FirstRfcDialog*>(modal), nullptr);
-        qobject_cast<QDialog*>(modal)->reject();
-    });
+    const auto registration_opened =
+        expect_dialog<FirstRfcDialog>([](FirstRfcDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(choose());
+    EXPECT_TRUE(*registration_opened);
 
     add_account(QStringLiteral("AAA010101AAA"), QStringLiteral("Uno"));
     add_account(QStringLiteral("BBB010101BBB"), QStringLiteral("Dos"));
-    on_next_modal([](QWidget* modal) {
-        auto* chooser = qobject_cast<RfcChooser*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        chooser->cancel_button->click();
-    });
+    const auto chooser_opened =
+        expect_dialog<RfcChooser>([](RfcChooser& chooser) { chooser.cancel_button->click(); });
     EXPECT_FALSE(choose());
+    EXPECT_TRUE(*chooser_opened);
 }
 
 }  // namespace
